The marker tests for UT2004 favourite lines call the search only with an explicit vector width. Favourites readers are meant to use the two entry points that take no width: the plain `FindUT2004Markers(line)` and the function that `WidestUT2004MarkerSearch()` returns. If either picked a wrong routine, these tests would still pass.

Please have the existing table and pseudo-random checks cover both of these as well as each available width. Also check lines that a `LineScanner` really hands out, with the markers at shifting positions. A failure should say which way of calling the search went wrong.

Both tests loop over `AvailableVectorWidths()` and call `FindUT2004Markers` with a line and a `width`. That is the overload the header describes as being for tests and fuzzing. The header also declares an overload that takes only the line, and `WidestUT2004MarkerSearch()`, which returns a function pointer chosen once for a reader that searches many lines. Neither of these is called in the two tests, so the part of the interface meant for production use has no check here.

The gap matters because choosing a routine is a step of its own. Each width can be correct while the code that maps the chosen width to a routine is wrong, for example by returning a function that does not match the processor or by filling the result differently. Comparing the widths with each other cannot reveal that, because the explicit `width` argument goes around the choice.

The simplest remedy would be to repeat the assertions after each width loop, once per entry point. In the table test that would mean three copies of four `EXPECT_EQ` lines, and the copies could drift apart. I prefer to treat a way of calling the search as a value: a small `Search` struct with a name and a callable, and a function `EverySearch()` that lists one entry per available width plus the two entry points without a width. The existing loops then go over that list and keep their assertions as they are.

For the callable I use `std::function` taking a `std::string_view`. The explicit widths need a lambda that captures `width`, so a plain function pointer cannot hold every entry. The pointer from `WidestUT2004MarkerSearch()` goes into the list directly, so the tests call exactly what a reader would call. The overload that takes only the line goes in through a lambda, because the name is overloaded and would otherwise need a cast. The cost of the indirection does not matter in a test.

The entries carry names because the present messages identify a failure by the width number alone. For the explicit widths the text stays the same: a failure of the first table row at the portable width, whose enum value is 0, still reads "a favourite line (width 0)". For the new entries a number would be misleading, since the width they use depends on the processor and on an environment variable. They are therefore called "no width given" and "the reader's search", and the same row then reports "a favourite line (no width given)".

Take that first table row as an example. Its expected positions are 23, 35, 46 and 59. At present the row is checked once per available width, and a faulty `WidestUT2004MarkerSearch()` that returned 0 for `hostStart` would go unnoticed. With the list, the same row is also given to that function, and `EXPECT_EQ` compares 0 with 23 and fails under the name of that entry.

The pseudo-random test asks for the available widths again for each of its 5000 lines. Building the list there each time would construct names and `std::function` objects over and over for no benefit, so I build it once at the top of the test. The generator is untouched and the number of searches does not influence it, so the 5000 lines stay the same. The single `ASSERT_TRUE` also stays, and its message prints the name of the search in place of the number.

The lines in both tests come from strings that the test pads itself. A reader's lines come from a `LineScanner`, which promises `kReadableAfterLine` readable bytes after every line. I want one test in which the search runs on such lines, because there the bytes behind a line are whatever the scanner's buffer holds, often the next favourite with its own complete set of markers. A search that took a marker from beyond the line's end would have real ones to find.

For that test I generate 70 copies of the same favourite, each ending in CR LF, with one more leading dot on each line than on the line before. The dots are above byte 32, so `AtEnd()` does not skip them, and they appear in no marker. The expected positions are therefore the four known numbers plus the number of dots. The first line gives 23, 35, 46 and 59, and the last one, with 69 dots, gives 92, 104, 115 and 128. Each marker start thus moves through 70 consecutive offsets within the line, which takes it across several vector boundaries.

The text comes to 7735 bytes, while the scanner's first read is 4096 bytes, so some line probably spans two reads and has to be moved or gathered before it is handed out. I do not assert anything about how the scanner does this, because the test is about the search. I do count the lines at the end, since a scanner that stopped early would otherwise let the loop pass with few or no comparisons.

The scanner test uses `EXPECT_EQ` per field like the table test, with the name of the search and the number of leading dots in the message. A fresh scanner is created for each entry, because a scanner consumes its text. The test needs the compiled part of `LineScanner`, whereas the present tests use only its constant. The test program probably links it already along with the rest of the conversion code, but that is still to be checked.

The opening comment has to follow, since it speaks of each vector width and of both tests keeping bytes after the line. I extend it to name the entry points without a width and the scanner test, and I limit the remark about padding to the two tests that do it themselves. The includes gain the standard headers for the types now used directly: `<cstdint>`, `<functional>`, `<string_view>` and `<vector>`. The existing test names stay, because each width is still exercised and a filter that names them keeps working.

@@ -1,10 +1,11 @@
 /*
  * Checks the search that finds the four markers of a favourite line in one call, at each vector
- * width AvailableVectorWidths gives. Results are one-based positions with 0 for a marker that is
- * absent, the same convention as FirstPos. A fixed table places markers at chosen offsets, and a
- * pseudo-random test then compares the search with four separate FirstPos calls. Both tests keep
- * LineScanner::kReadableAfterLine bytes after the line, because the search is given lines that
- * have readable bytes behind them.
+ * width AvailableVectorWidths gives and through the two entry points that take no width. Results
+ * are one-based positions with 0 for a marker that is absent, the same convention as FirstPos. A
+ * fixed table places markers at chosen offsets, a scanner test searches lines that a LineScanner
+ * hands out, and a pseudo-random test compares the search with four separate FirstPos calls. The
+ * table and the pseudo-random test keep LineScanner::kReadableAfterLine bytes after the line
+ * themselves, because the search is given lines that have readable bytes behind them.
  */
 #include "conversion/UT2004Markers.h"
 
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillmere::conversion {
 namespace {
@@ -27,6 +32,27 @@
     // ",Port at 35.
     UT2004Markers expected;
 };
+
+// One way to call the search, with the name a failure message gives it.
+struct Search {
+    std::string name;
+    std::function<UT2004Markers(std::string_view)> find;
+};
+
+// The search at each width this processor runs, then the two entry points that choose the width
+// themselves. Those two are what readers call, so a wrong choice there must fail a test as well.
+std::vector<Search> EverySearch() {
+    std::vector<Search> searches;
+    for (const VectorWidth width : AvailableVectorWidths()) {
+        searches.push_back(
+            {"width " + std::to_string(static_cast<int>(width)),
+             [width](std::string_view line) { return FindUT2004Markers(line, width); }});
+    }
+    searches.push_back(
+        {"no width given", [](std::string_view line) { return FindUT2004Markers(line); }});
+    searches.push_back({"the reader's search", WidestUT2004MarkerSearch()});
+    return searches;
+}
 
 // Dots occur in none of the markers, so filler can neither complete one nor make a near miss. It
 // only moves the next marker to the wanted offset.
@@ -73,7 +99,7 @@
          "",
          {15, 30, 63, 93}},
     };
-    for (const VectorWidth width : AvailableVectorWidths()) {
+    for (const auto& search : EverySearch()) {
         for (const auto& c : cases) {
             // The line as a scanner gives it: readable bytes after it, which are not the line's.
             std::string bytes = c.line + c.after;
@@ -81,13 +107,10 @@
             // of the line for a search that reads past the end without discarding such a match.
             bytes.resize(c.line.size() + LineScanner::kReadableAfterLine, '=');
             const UT2004Markers found =
-                FindUT2004Markers(std::string_view(bytes).substr(0, c.line.size()), width);
+                search.find(std::string_view(bytes).substr(0, c.line.size()));
             // Runs only when an expectation fails, since GoogleTest evaluates the streamed message
             // only then.
-            const auto where = [&] {
-                return std::string(c.what) + " (width " + std::to_string(static_cast<int>(width)) +
-                       ")";
-            };
+            const auto where = [&] { return std::string(c.what) + " (" + search.name + ")"; };
             EXPECT_EQ(found.hostStart, c.expected.hostStart) << where();
             EXPECT_EQ(found.hostEnd, c.expected.hostEnd) << where();
             EXPECT_EQ(found.portStart, c.expected.portStart) << where();
@@ -96,7 +119,35 @@
     }
 }
 
+TEST(UT2004Markers, EverySearchFindsTheMarkersOfScannedLines) {
+    // Here the bytes after a line are the scanner's own, mostly the next favourite with all four
+    // markers in it. Each line has one more leading dot than the line before, so its markers stand
+    // one byte further on.
+    constexpr std::int64_t lineCount = 70;
+    std::string text;
+    for (std::int64_t i = 0; i < lineCount; ++i) {
+        text += Filler(static_cast<std::size_t>(i));
+        text += R"(Favorites=(ServerID=0,IP="10.0.0.5",Port=777,QueryPort=778,ServerName="A"))";
+        text += "\r\n";
+    }
+    for (const auto& search : EverySearch()) {
+        LineScanner scanner = LineScanner::FromText(text);
+        std::int64_t dots = 0;
+        while (!scanner.AtEnd()) {
+            const UT2004Markers found = search.find(scanner.NextLine());
+            EXPECT_EQ(found.hostStart, 23 + dots) << search.name << ", dots: " << dots;
+            EXPECT_EQ(found.hostEnd, 35 + dots) << search.name << ", dots: " << dots;
+            EXPECT_EQ(found.portStart, 46 + dots) << search.name << ", dots: " << dots;
+            EXPECT_EQ(found.portEnd, 59 + dots) << search.name << ", dots: " << dots;
+            ++dots;
+        }
+        // Without this, a scanner that stopped early would leave lines unchecked.
+        EXPECT_EQ(dots, lineCount) << search.name;
+    }
+}
+
 TEST(UT2004Markers, EveryWidthFindsWhatFirstPosFinds) {
+    const std::vector<Search> searches = EverySearch();
     // Lines shorter and longer than a vector, markers at every offset, near misses, and markers
     // that run on past the end of the line into the bytes after it.
     const std::string_view pieces[] = {"IP=\"", "\",Port", "QueryPort=", ",ServerName",
@@ -125,14 +176,14 @@
         const std::string_view line = std::string_view(bytes).substr(0, size);
         const UT2004Markers expected{FirstPos("IP=\"", line), FirstPos("\",Port", line),
                                      FirstPos("QueryPort=", line), FirstPos(",ServerName", line)};
-        for (const VectorWidth width : AvailableVectorWidths()) {
-            const UT2004Markers found = FindUT2004Markers(line, width);
+        for (const auto& search : searches) {
+            const UT2004Markers found = search.find(line);
             // The four comparisons form one assertion, so a mismatch stops the test at once and
-            // prints the width with the whole line.
+            // prints the name of the search with the whole line.
             ASSERT_TRUE(found.hostStart == expected.hostStart &&
                         found.hostEnd == expected.hostEnd &&
                         found.portStart == expected.portStart && found.portEnd == expected.portEnd)
-                << "width " << static_cast<int>(width) << " in '" << line << "'";
+                << search.name << " in '" << line << "'";
         }
     }
 }
